A keyed lookup in a large table is slow when the key is longer than eight bytes and many records begin with the same eight bytes, as numbered part names do. The quick test that should rule out most records then rules out none of these, and each one goes through a full comparison. Keys like this that differ near the end of their text, including keys filled up with blanks, should be scanned about as cheaply as keys that differ at the start. Short keys must not become slower, and each lookup must still find the same record.

The cost of a lookup is in the scan that looks for the key, because it touches every record up to the match. The scan relies on `KeyPrefix`, which loads eight bytes at the start of the key field, masks them and compares them with the first bytes of the key. Four of these tests are or-ed together, so that four records which cannot match cost a single branch.

That works as long as the first eight bytes tell the records apart. When `decisive` is greater than 8 and the records share their first eight bytes with the key, `could_match` is true for every one of them. The step of four never skips anything, and the inner loop then visits the four records one at a time. For each record it runs `could_match` again and then a `memcmp` whose length is only known at run time.

So the worst case does more work than a loop without the quick test would. Four such records cost eight word tests, four `memcmp` calls and the branches around them. Keys of this kind are ordinary in tables: numbered names with a fixed beginning, or paths below one directory. The benchmark looks up `last_key`, which suggests that a scan to the end of a table is the case that matters here.

Take a key field of 20 bytes and the key "PART-0000017" followed by eight blanks. The key length is 20, so `decisive` is the smaller of 21 and 20, which is 20. The prefix word holds "PART-000". A record holding "PART-0000016" and eight blanks has the same first eight bytes, so it passes the prefix test, and `memcmp` then runs over the remaining 12 bytes to find the difference at offset 11.

The remedy is a second word taken from a place where such keys do differ. The obvious place is the end of the key, but the last eight of the decisive bytes are a poor choice for a padded field. In the example they are offsets 12 to 19, which are all blanks in both records, so the second test would pass as well. I therefore want the second word to end just after the last character of the key that is not a blank.

I let it end one byte after that character rather than on it. The extra byte is a blank or the terminating zero, and it separates a key from a longer one that starts with the same text, such as "PART-0000017" and "PART-00000170". In the example the text is 12 bytes long, so the word ends before offset 13 and starts at offset 5. It holds "0000017 ", while the record holds "0000016 " there. The record is ruled out by the word test alone, without `memcmp`.

I considered moving the single word to the end of the text instead of adding a second one. That would keep one load per record, but it would make matters worse for keys of equal length that differ at the start and end alike, which the present test handles well. With both words, a record that the first word rules out today is still ruled out. The second word can only remove candidates.

The second word is not free, though, and a key of up to eight decisive bytes gains nothing from it. The key "17 " in a field of three bytes has `decisive` 3, and the masked first word already decides the match completely. I do not want such a key to pay for another load, nor for a branch inside the loop that asks whether there is a second word. So the loop over the records of one block becomes a function template with a `bool` parameter, and the choice is made once per block. With `false`, the test is the same single load and comparison as before.

The same single-load version also serves a long key whose text is short, for example "AB" padded to 20 bytes. Its second word would have to start at offset 0 and would repeat the first one. I use `tail_at` equal to 0 as the mark for "no second word", because a useful second word always starts at 1 or later. The `memcmp` for the bytes after the eighth stays in both versions, so the padding is still checked before a record counts as equal.

Memory safety needs a look, since the first word may read past a short key field, and the block keeps eight zero bytes after the data for that reason. The second word does not need that margin. It exists only when its end is above 8, and its end is never greater than `decisive`, which is never greater than the field's length. It therefore lies whole inside the key field of a record that the scan already requires to be whole in the block. On the key's side, `decisive` is at most the key length plus one, so the copy reads at most the key and its terminator.

The result must stay exactly what it is today. Both words only say that a record could match; the comparison of the bytes from offset 8 up to `decisive` still confirms a long key. Every byte in the second word is one of the decisive bytes, so a record that equals the key can never fail that test. The records are still visited in order and the first equal one is returned, so a table with duplicate keys gives the same index as before. A key whose records differ only in bytes that neither word covers still reaches `memcmp`, which is correct and no more frequent than now.

The name `KeyPrefix` would be wrong for a type that also holds bytes from further along, so it becomes `KeyWords`. The block reader uses its `size` for the zero bytes after the data, both when it allocates and when it clears them, and its comment explains them by the prefix word. Those places follow the new name, while the amount of padding stays at eight bytes.

A test should pin down the results around the new word rather than the speed. I would build a table with a key field of about 20 bytes in which every key begins with the same eight characters, and look up the first key, one in the middle and the last. The number of records should not be a multiple of four, so that the remainder after the last full step is searched too. Both blank-filled keys and keys ended by a zero byte belong in it.

Further cases should cover near misses: a key that is the beginning of another record's key, two records that differ only in the trailing blanks, and two that differ only in bytes between the two words. One case should have a key that fills the field with no blank at its end, because there the second word ends at the field's last byte. Another should hold the same long key twice and expect the value of the first record. These all pass today as well, which is the point, since only the work per record is meant to change.

@@ -51,27 +51,47 @@
     return -1;
 }
 
-// The first bytes a record's key field must hold to be a candidate, held
-// as one 64-bit word and a mask so that most records are ruled out by one
-// load and one comparison.
-struct KeyPrefix {
+// What a record's key field must hold to be a candidate, held as 64-bit
+// words so that most records are ruled out by a load or two and one
+// comparison. The head word and its mask stand for the first bytes. Long
+// keys often begin alike, so they have a tail word as well; it ends one
+// byte after the key's last character that is not a blank, since the
+// blanks that fill up a key tell little. tail_at is 0 when there is no
+// tail word: the head word covers those bytes already.
+struct KeyWords {
     static constexpr std::size_t size = 8;
-    std::uint64_t bits = 0;
-    std::uint64_t mask = 0;
-
-    KeyPrefix(const char* key, std::size_t decisive) {
+    std::uint64_t head = 0;
+    std::uint64_t head_mask = 0;
+    std::uint64_t tail = 0;
+    std::size_t tail_at = 0;
+
+    KeyWords(const char* key, std::size_t key_length, std::size_t decisive) {
         unsigned char b[size] = {}, m[size] = {};
         const std::size_t n = std::min(decisive, size);
         std::memcpy(b, key, n);
         std::memset(m, 0xFF, n);
-        std::memcpy(&bits, b, size);
-        std::memcpy(&mask, m, size);
-    }
-    // Reads `size` bytes at field, whatever the field's length.
+        std::memcpy(&head, b, size);
+        std::memcpy(&head_mask, m, size);
+        std::size_t text = key_length;
+        while (text > 0 && key[text - 1] == ' ') --text;
+        const std::size_t tail_end = std::min(text + 1, decisive);
+        if (tail_end > size) {
+            tail_at = tail_end - size;
+            std::memcpy(&tail, key + tail_at, size);
+        }
+    }
+    // Reads `size` bytes at field, whatever the field's length; the tail
+    // word always lies within the field.
+    template <bool with_tail>
     bool could_match(const char* field) const {
         std::uint64_t word;
         std::memcpy(&word, field, size);
-        return (word & mask) == bits;
+        std::uint64_t differing = (word & head_mask) ^ head;
+        if constexpr (with_tail) {
+            std::memcpy(&word, field + tail_at, size);
+            differing |= word ^ tail;
+        }
+        return differing == 0;
     }
 };
 
@@ -81,7 +101,7 @@
 constexpr std::size_t scan_block_size = 64 * 1024;
 
 // The file as the scan reads it: bytes [base, base + filled) of the file
-// in block, followed by KeyPrefix::size zero bytes (the prefix word of the
+// in block, followed by KeyWords::size zero bytes (the head word of the
 // last key field may reach past the data). The handle stands at base +
 // filled; at_end once a read came short or reached the size the file had
 // when the lookup began.
@@ -100,7 +120,7 @@
         handle = h;
         size = file_size;
         capacity = static_cast<std::size_t>(std::min<long long>(file_size, scan_block_size));
-        bytes.reset(new (std::nothrow) char[capacity + KeyPrefix::size]);
+        bytes.reset(new (std::nothrow) char[capacity + KeyWords::size]);
         return bytes && fill(0);
     }
     // Keeps the bytes from file offset from (at least base) on and reads
@@ -124,10 +144,38 @@
         if (got < 0) return false;
         filled = keep + static_cast<std::size_t>(got);
         at_end = static_cast<std::size_t>(got) < wanted || end() >= size;
-        std::memset(bytes.get() + filled, 0, KeyPrefix::size);
+        std::memset(bytes.get() + filled, 0, KeyWords::size);
         return true;
     }
 };
+
+// Index (from 0) among count records of the first whose key field equals
+// the key in its decisive bytes, or -1; field is the first record's key
+// field. with_tail says whether words has a tail word to test.
+template <bool with_tail>
+long long dbf_find_in_block(const char* field, long long count, long long record_length, const char* key,
+                            std::size_t decisive, const KeyWords& words) {
+    auto candidate = [&](long long ahead) {
+        return unsigned(words.could_match<with_tail>(field + ahead * record_length));
+    };
+    for (long long i = 0; i < count;) {
+        // Four records at a step with one branch for the four, while four
+        // are left; a step with a candidate is looked at record by record.
+        // The four tests are or-ed bitwise, not logically, so that all four
+        // run without a branch between them.
+        if (i + 4 <= count && !(candidate(0) | candidate(1) | candidate(2) | candidate(3))) {
+            i += 4;
+            field += 4 * record_length;
+            continue;
+        }
+        for (const long long step_end = std::min(i + 4, count); i < step_end; ++i, field += record_length)
+            if (candidate(0) &&
+                (decisive <= KeyWords::size ||
+                 std::memcmp(field + KeyWords::size, key + KeyWords::size, decisive - KeyWords::size) == 0))
+                return i;
+    }
+    return -1;
+}
 
 // Index (from 0) of the first record whose key field equals the key over
 // the whole field, or -1. The field's text ends at its first zero byte or at
@@ -144,7 +192,7 @@
     const std::size_t key_length = std::strlen(key);
     if (key_length > key_field.length) return -1;  // no field text is that long
     const std::size_t decisive = std::min<std::size_t>(key_length + 1, key_field.length);
-    const KeyPrefix prefix(key, decisive);
+    const KeyWords words(key, key_length, decisive);
     const long long records = dbf_header_record_count(header);
     const long long record_length = dbf_header_record_length(header);
     const long long key_end = key_field.offset + key_field.length;
@@ -155,28 +203,12 @@
         if (at + key_end <= block.end()) {
             const long long in_block = std::min(records - index, (block.end() - at - key_end) / record_length + 1);
             const char* field = block.bytes.get() + (at - block.base) + key_field.offset;
-            auto equal = [&](const char* f) {
-                return prefix.could_match(f) &&
-                       (decisive <= KeyPrefix::size ||
-                        std::memcmp(f + KeyPrefix::size, key + KeyPrefix::size, decisive - KeyPrefix::size) == 0);
-            };
-            for (long long i = 0; i < in_block;) {
-                // Four records at a step with one branch for the four, while
-                // four are left; a step with a candidate is looked at record
-                // by record.
-                // The four tests are or-ed bitwise, not logically, so that
-                // all four run without a branch between them.
-                if (i + 4 <= in_block &&
-                    !(unsigned(prefix.could_match(field)) | unsigned(prefix.could_match(field + record_length)) |
-                      unsigned(prefix.could_match(field + 2 * record_length)) |
-                      unsigned(prefix.could_match(field + 3 * record_length)))) {
-                    i += 4;
-                    field += 4 * record_length;
-                    continue;
-                }
-                for (const long long step_end = std::min(i + 4, in_block); i < step_end; ++i, field += record_length)
-                    if (equal(field)) return index + i;
-            }
+            // Chosen once for the block, so that a key without a tail word
+            // costs one load a record.
+            const long long found =
+                words.tail_at != 0 ? dbf_find_in_block<true>(field, in_block, record_length, key, decisive, words)
+                                   : dbf_find_in_block<false>(field, in_block, record_length, key, decisive, words);
+            if (found >= 0) return index + found;
             index += in_block;
             at += in_block * record_length;
         }
